The cached view tests only try loads that take exactly one second, so an older ledger load can never end after a newer one. That ordering is where a view could replace fresh rows with stale ones, or with the error of a load that no longer matters. Please let a test make a single load take longer, and cover a first load and a reload that are overtaken by a newer load, whether the late one succeeds or fails. Also cover a view opened while a slow reload is running: it should show the held rows without a skeleton.

The ledger source in this test file has one adjustable property, `failNext`, and one observation, `loads`. Everything else about a load is fixed: `loadLedger` awaits `sleepFor(1s)`, then either throws or returns the text built from its number. That is enough to test a first load, a reload and a failed reload, one after the other. It is not enough to test loads that overlap in an interesting way.

The cause is the constant wait. If load 0 starts at time zero and load 1 starts any time later, load 0 ends no later than load 1, because both wait one second. A test can invalidate the entry halfway through a load, but the old result still arrives first. The order that matters, where the old result arrives after the new rows are already on screen, cannot be produced.

That order deserves a test because its failure is quiet. If a superseded load could still set the value, the user would see current rows replaced by older ones, or by an error from a request that nobody is waiting for any more. In the program, a finished load checks that its build is still the current one before it sets the entry's value. So I expect these cases to pass as the code stands, and the tests pin that behaviour at the level of the view.

The smallest useful option is a wait that applies to the next load, next to `failNext` and with the same lifetime. I call it `nextWait`, with a default of `usualWait`, which is one second. The provider function reads it as the load starts and puts the default back at once, exactly as it does with the failure flag. A test that does not touch it gets the same one-second wait as today.

I considered making the wait a permanent setting of the source instead. Then a test would have to restore it between the slow load and the quick one, and it would have to do so only after the slow load has read it. The one-shot form removes that step, and it combines naturally with `failNext`: setting both makes the same load slow and failing.

The wait has to be passed to `loadLedger` by value, like the load number and the failure flag. The coroutine outlives the provider function that calls it, and by the time it resumes the shared source may already describe another load. The comment above `loadLedger` says that a failing load stays in the loading state for one second, which is no longer true in general, so it has to speak of the whole wait instead.

Checking that a late result is ignored raises a second problem: a check that nothing changed also passes when the late load never ended. I therefore want the source to count loads whose wait is over, in `finished`, raised right after the `co_await` and before the possible throw. A test can wait for that count, let queued events run, and only then compare the view. The count also sharpens the existing reload test, whose comment claims that the second load's wait is still running. With `loads` at 2 and `finished` at 1, that claim becomes a check.

Take the first overlap with concrete values. Load 0 is given three seconds, and the entry is invalidated before the clock moves, so load 1 starts with the usual second. After `advance(1s)` the view shows `rows 1` and `finished` is 1. After a further `advance(2s)` load 0 ends, `finished` becomes 2, and the view must still show `rows 1` in the same widget. Under the present code, with the same steps, both loads end at the one-second mark, so the last two seconds would test nothing.

The second overlap begins with data on screen. Load 0 has given `rows 0`, load 1 is the slow reload, and load 2 overtakes it. While both are pending the widget with `rows 0` has to stay, since the entry holds data the whole time. One second later the view shows `rows 2`, and when load 1 ends two seconds after that, neither `rows 1` nor an error may appear. The skeleton count stays at 1, because only the first load had nothing to show.

Both overlaps should run with a late success and a late failure. These two outcomes lead to different views, since an error takes precedence even when data is held, so a stale failure would be the more visible mistake. A boolean column with two rows covers that, and the reload test can call the same data function rather than repeat it. For the unchanged view I check the widget pointer, the text and a signal spy. The spy also catches the case where the view is replaced by an equal one, which the text alone would miss.

The slow load also makes it easy to test a view that opens in the middle of a reload. Here the reload gets three seconds, the clock moves one second, and a second view is opened on the same container. A new view starts with the loading kind and no widget, so the shortcut that keeps the widget on screen does not apply to it, and it has to build its rows from the held data. It should show `rows 0` immediately, build no skeleton and start no further load. When the remaining two seconds pass, both views should show `rows 1`.

That makes several tests needing the same three builders that the skeleton test writes inline. I would move them into a helper, `openLedgerView`, which takes the container and the skeleton counter. Subclassing the view with its own counter looks tidy, but the base constructor already calls the loading builder when it starts to listen, before a member of the derived class is initialised. A counter owned by the caller avoids that trap.

The helper can return the view by value even though a `QWidget` cannot be copied. Returning a prvalue constructs the object directly in the caller's variable, so the `this` pointer that the listener captures during construction is the final one. The caller only has to declare the counter and the container before the view, so that both outlive it. The existing test already does this, and its remaining lines can keep using `view` as they do now.

Since the source is shared by the whole file, each new test starts with `source = {}`, which now also restores the wait and the finished count. Each test also lets its slow load end before it returns, so that no coroutine is left waiting on a clock that no longer exists. The description at the top of the file says what the source can do to the next load, so it should mention the longer wait as well.

@@ -2,8 +2,8 @@
  * Tests a view that shows a provider's result and keeps old rows on screen while it reloads, and a
  * page wrapper that schedules a sync when it is shown. A manual clock replaces real waiting: each
  * test moves time forward itself and then lets queued events run. The provider reads a file-level
- * source that counts loads and can make the next one fail. That source and the page keys outlive a
- * single test, so the tests reset what they use.
+ * source that counts loads and can make the next one fail or take longer. That source and the page
+ * keys outlive a single test, so the tests reset what they use.
  */
 #include "core/providers/provider.h"
 #include "shared/widgets/cached_async_view.h"
@@ -21,18 +21,25 @@
 
 namespace {
 
-// What the next load of the ledger entry gives: a text, or a failure.
+// How long a load takes unless a test asks for something else.
+constexpr std::chrono::milliseconds usualWait = 1s;
+
+// What the next load of the ledger entry gives, a text or a failure, and how long it takes.
 struct LedgerSource {
     int loads = 0;
+    // Loads whose wait is over, also those whose result nobody wants any more.
+    int finished = 0;
     bool failNext = false;
+    std::chrono::milliseconds nextWait = usualWait;
 };
 LedgerSource source;
 
 // Parameters are taken by value, since the coroutine outlives the provider function that called
 // it. The error is thrown after the wait, so a failing load also stays in the loading state for
-// one second.
-QCoro::Task<QString> loadLedger(int load, bool fail) {
-    co_await sleepFor(1s);
+// its whole wait.
+QCoro::Task<QString> loadLedger(int load, bool fail, std::chrono::milliseconds wait) {
+    co_await sleepFor(wait);
+    ++source.finished;
     if (fail) throw std::runtime_error("offline");
     co_return QStringLiteral("rows %1").arg(load);
 }
@@ -40,15 +47,31 @@
 FutureProvider<QString> ledgerRowsProvider("ledgerRowsProvider", [](Ref &) {
     const int load = source.loads++;
     const bool fail = source.failNext;
+    const std::chrono::milliseconds wait = source.nextWait;
     // Cleared as the load starts, so the failure hits that load alone. A failed load still uses up
     // a number: after rows 1 and a failure comes rows 3.
     source.failNext = false;
-    return loadLedger(load, fail);
+    // The same holds for the wait: a slow load can be overtaken by the one after it.
+    source.nextWait = usualWait;
+    return loadLedger(load, fail, wait);
 });
 
 QString shownText(CachedAsyncViewBase &view) {
     auto *label = qobject_cast<QLabel *>(view.currentView());
     return label ? label->text() : QString();
+}
+
+// A view of the ledger entry that counts the skeletons it builds. It is returned as a prvalue, so
+// it is constructed in the caller's variable and the address its listener holds stays right. The
+// counter must outlive the view.
+CachedAsyncView<QString> openLedgerView(ProviderContainer &container, int &skeletons) {
+    return CachedAsyncView<QString>(
+        &container, ledgerRowsProvider, [](const QString &rows) { return new QLabel(rows); },
+        [](std::exception_ptr) { return new QLabel(QStringLiteral("error")); },
+        [&skeletons] {
+            ++skeletons;
+            return new QLabel(QStringLiteral("skeleton"));
+        });
 }
 
 } // namespace
@@ -90,13 +113,7 @@
         source = {};
         ProviderContainer container;
         int skeletons = 0;
-        CachedAsyncView<QString> view(
-            &container, ledgerRowsProvider, [](const QString &rows) { return new QLabel(rows); },
-            [](std::exception_ptr) { return new QLabel(QStringLiteral("error")); },
-            [&skeletons] {
-                ++skeletons;
-                return new QLabel(QStringLiteral("skeleton"));
-            });
+        CachedAsyncView<QString> view = openLedgerView(container, skeletons);
         QSignalSpy replaced(&view, &CachedAsyncViewBase::viewReplaced);
         QCOMPARE(view.currentKind(), AsyncViewKind::loading);
         QCOMPARE(shownText(view), QStringLiteral("skeleton"));
@@ -111,6 +128,7 @@
         // runs. The events processed next give the view a chance to swap its widget, which it must
         // not take.
         QTRY_COMPARE(source.loads, 2);
+        QCOMPARE(source.finished, 1);
         processEventsFor(0);
         QCOMPARE(view.currentView(), firstData);
         QCOMPARE(view.currentKind(), AsyncViewKind::data);
@@ -134,6 +152,106 @@
         QTRY_COMPARE(shownText(view), QStringLiteral("rows 3"));
         QCOMPARE(skeletons, 1);
         QVERIFY(replaced.size() >= 4);
+    }
+
+    void overtakenFirstLoadIsIgnored_data() {
+        QTest::addColumn<bool>("lateFails");
+        QTest::newRow("late rows") << false;
+        QTest::newRow("late failure") << true;
+    }
+    void overtakenFirstLoadIsIgnored() {
+        QFETCH(bool, lateFails);
+        ManualClock clock;
+        source = {};
+        source.nextWait = 3s;
+        source.failNext = lateFails;
+        ProviderContainer container;
+        int skeletons = 0;
+        CachedAsyncView<QString> view = openLedgerView(container, skeletons);
+        QCOMPARE(source.loads, 1);
+
+        // The second load starts while the first still waits; there is no data to show yet.
+        container.invalidate(ledgerRowsProvider);
+        QTRY_COMPARE(source.loads, 2);
+        processEventsFor(0);
+        QCOMPARE(shownText(view), QStringLiteral("skeleton"));
+        clock.advance(1s);
+        QTRY_COMPARE(shownText(view), QStringLiteral("rows 1"));
+        QCOMPARE(source.finished, 1);
+
+        // The first load ends last. The count proves that it did end, so an unchanged view means
+        // that its result was dropped.
+        QWidget *newest = view.currentView();
+        QSignalSpy replaced(&view, &CachedAsyncViewBase::viewReplaced);
+        clock.advance(2s);
+        QTRY_COMPARE(source.finished, 2);
+        processEventsFor(0);
+        QCOMPARE(view.currentView(), newest);
+        QCOMPARE(shownText(view), QStringLiteral("rows 1"));
+        QCOMPARE(replaced.size(), 0);
+    }
+
+    void overtakenReloadIsIgnored_data() { overtakenFirstLoadIsIgnored_data(); }
+    void overtakenReloadIsIgnored() {
+        QFETCH(bool, lateFails);
+        ManualClock clock;
+        source = {};
+        ProviderContainer container;
+        int skeletons = 0;
+        CachedAsyncView<QString> view = openLedgerView(container, skeletons);
+        clock.advance(1s);
+        QTRY_COMPARE(shownText(view), QStringLiteral("rows 0"));
+        QWidget *firstData = view.currentView();
+
+        source.nextWait = 3s;
+        source.failNext = lateFails;
+        container.invalidate(ledgerRowsProvider);
+        QTRY_COMPARE(source.loads, 2);
+        container.invalidate(ledgerRowsProvider);
+        QTRY_COMPARE(source.loads, 3);
+        processEventsFor(0);
+        // Two reloads are running, and the rows of the first load are still the same widget.
+        QCOMPARE(view.currentView(), firstData);
+        clock.advance(1s);
+        QTRY_COMPARE(shownText(view), QStringLiteral("rows 2"));
+        QCOMPARE(source.finished, 2);
+
+        QWidget *newest = view.currentView();
+        QSignalSpy replaced(&view, &CachedAsyncViewBase::viewReplaced);
+        clock.advance(2s);
+        QTRY_COMPARE(source.finished, 3);
+        processEventsFor(0);
+        QCOMPARE(view.currentView(), newest);
+        QCOMPARE(shownText(view), QStringLiteral("rows 2"));
+        QCOMPARE(replaced.size(), 0);
+        QCOMPARE(skeletons, 1);
+    }
+
+    void viewOpenedDuringAReloadShowsTheHeldRows() {
+        ManualClock clock;
+        source = {};
+        ProviderContainer container;
+        int skeletons = 0;
+        CachedAsyncView<QString> view = openLedgerView(container, skeletons);
+        clock.advance(1s);
+        QTRY_COMPARE(shownText(view), QStringLiteral("rows 0"));
+
+        source.nextWait = 3s;
+        container.invalidate(ledgerRowsProvider);
+        QTRY_COMPARE(source.loads, 2);
+        clock.advance(1s);
+        QCOMPARE(source.finished, 1);
+        // The second view has no widget to keep, so it builds one from the data held.
+        int laterSkeletons = 0;
+        CachedAsyncView<QString> later = openLedgerView(container, laterSkeletons);
+        QCOMPARE(later.currentKind(), AsyncViewKind::data);
+        QCOMPARE(shownText(later), QStringLiteral("rows 0"));
+        QCOMPARE(source.loads, 2);
+
+        clock.advance(2s);
+        QTRY_COMPARE(shownText(view), QStringLiteral("rows 1"));
+        QTRY_COMPARE(shownText(later), QStringLiteral("rows 1"));
+        QCOMPARE(laterSkeletons, 0);
     }
 
     void pageKeySchedulesOncePerProcess() {
